The game controller test cleans up after itself only partly. When it stops early, its virtual controller stays attached, and its background joystick hint stays set however it ends. Later tests in the same process should start without either, so that one failure cannot disturb them.

The test sets SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS to "1" and attaches a virtual joystick, and both belong to SDL's state for the whole process. The only detach is the SDL_JoystickDetachVirtual call near the end of the body, and nothing there puts the hint back. ASSERT_TRUE and GTEST_SKIP return from the test body at once, so an early return never reaches that detach. Whether the window's teardown shuts SDL down far enough to hide the leak still has to be checked, but the test should not depend on that.

I want the cleanup tied to leaving the scope. Repeating the detach before every early return is not possible with ASSERT_TRUE, because the macro contains the return itself. A small local struct with a destructor covers every way out of the body, and it runs before the fixture is torn down. For the hint I use SDL_ResetHint instead of writing "0", because it returns the hint to its default or to the environment's value. The virtual joystick call used here, SDL_JoystickAttachVirtualEx, already needs an SDL version that has SDL_ResetHint.

The deliberate unplugging near the end is part of what the test checks, so it must still happen before the last run_frames(2). It goes through the same struct, which then sets its device to -1. Without that, the destructor would detach the same index a second time, and by then that index could belong to another joystick.

Suppose the attach returns device 0 and the log lacks "Game controller connected: test pad". Today the test returns with device 0 attached and the hint at "1"; with the guard, device 0 is detached and the hint is reset. If the attach returns -1, the test is skipped and the hint stays at "1" today; with the guard, no detach is tried and the hint is reset. The existing expectations keep their values, and no new one is needed, since the guard matters only once the body is left.

@@ -198,6 +198,19 @@
     auto& in = engine::input(engine());
     // The test's window is hidden and so never has the focus, which SDL needs for controller input.
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+    // The hint and the pad belong to the whole process, and a skip or a failed assertion returns at
+    // once, so both are undone when the test's body is left, whichever way that happens.
+    struct PadGuard {
+        int device = -1;   // -1: nothing attached
+        void unplug() {
+            if (device >= 0) SDL_JoystickDetachVirtual(device);
+            device = -1;
+        }
+        ~PadGuard() {
+            unplug();
+            SDL_ResetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS);
+        }
+    } guard;
     SDL_VirtualJoystickDesc desc{};
     desc.version  = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type     = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -208,6 +221,7 @@
     // Without virtual joystick support in SDL there is nothing to test, so the test is skipped
     // instead of failing.
     if (device < 0) GTEST_SKIP() << "no virtual joystick: " << SDL_GetError();
+    guard.device = device;
     run_frames(2);
     ASSERT_TRUE(logged("Game controller connected: test pad"));
     // SDL finds a joystick by instance id only once it has been opened, so the frames above must
@@ -236,7 +250,7 @@
 
     // The stick is still pushed fully forward here, so the zero below comes from the unplugging
     // and not from a centred stick.
-    SDL_JoystickDetachVirtual(device);
+    guard.unplug();
     run_frames(2);
     EXPECT_EQ(in.axis("Vertical"), 0) << "an unplugged controller holds nothing";
 }
